The concurrent mounts test accepts any record whose name isn't empty, so it would miss a name paired with another record's Zip. It also doesn't notice when a writing thread's walk lacks the record that thread has just written. Make a round fail in both cases, each with its own result code, because the test is meant to show that records come out whole while threads share a volume.

Of the values of each record in the walk, `runRound()` only checks that `read[0].val.lpwstr` is set and that its first character isn't 0. If so, the record is counted in `result`, and `read[1]`, which holds the Zip, is never looked at. A record put together from two different rows therefore counts the same as a correct one. The writer has a similar gap: a failed `UdaWriteRecordProps` gives -4, but after a successful write the walk only counts records and never asks whether the new one is among them.

The test data is enough to catch both faults, because the Zip ranges differ by name. "Ada" belongs to the initial records, whose Zips start at 80000 and number `InitialRecords`, and "Written" belongs to values from 90000 up. I put this rule in a small helper, `isWholeRecord()`, which runs once the name is known to be present. Comparing the whole name also catches a damaged text that merely starts with some character. Checking in the walk is better than querying the file after the threads have finished, since a mix-up in a read buffer may leave the stored rows intact and would then go unnoticed.

For the writer I keep a flag that starts as true for a reader and false for a writer, and the walk sets it on reaching the Zip `90000 + number`. I check it after the loop, and only if `result` is still not negative, so an earlier failure such as -4 or -6 keeps its own code. The write comes before the walk, and as far as I know nothing in the test deletes records, so a complete walk has to reach the new one. I don't rely on its position, because the order of the walk isn't what this test is about.

Take a record that comes back as "Written" with Zip 80002. Today the name isn't empty, so `result` goes up by one; with the new check the round returns -8. A correct "Ada" with 80002 is still counted. For a writer with `number` 3007, the expected Zip is 93007. If the walk passes over that record, today's code returns the plain count, which a caller's bounds on a shared file may well accept, whereas the new check gives -9.

`read` points into the provider's buffer, so both comparisons have to come before `UdaFreeRecordBuffer()`, and the comment there should speak of the values instead of the name alone. The helper builds a string from `lpwstr`, which is safe because the provider's default read mode keeps the stored terminator. The new codes are negative like the existing ones, so the caller's check on the counts probably rejects them without any change; that still has to be confirmed. The existing data rows should exercise both checks, since they include readers and a writer.

@@ -25,6 +25,18 @@
 // Zip is property 2.
 const std::vector<Prop> kMountProps = {{"Name", CEVT_LPWSTR}, {"Zip", CEVT_I4}};
 constexpr int InitialRecords = 5;
+
+// Whether the two values of a record belong together: makeVolume() writes "Ada" with a Zip from
+// 80000 on, one for each initial record, and the writer writes "Written" with a Zip from 90000
+// on. The name must be there.
+bool isWholeRecord(const CEPROPVAL *values)
+{
+    const std::u16string name = values[0].val.lpwstr;
+    const LONG zip = values[1].val.lVal;
+    if (name == u"Ada")
+        return zip >= 80000 && zip < 80000 + InitialRecords;
+    return name == u"Written" && zip >= 90000;
+}
 
 // One round of a thread: mount, session, database, walk (and write one
 // record), close, unmount. The records seen, or minus the step that failed.
@@ -57,6 +69,9 @@
                 if (!UdaWriteRecordProps(db, 0, 2, values))
                     result = -4;
             }
+            // A writer must meet the record of this round in its own walk; a reader has none to
+            // look for.
+            bool ownSeen = !write;
             // Each seek returns the OID it lands on, or 0 past the last record, which ends the
             // loop. A negative result, also one from the write above, ends it too.
             for (CEOID at = UdaSeekDatabase(db, EDB_SEEK_BEGINNING, 0, 0, nullptr); at && result >= 0;
@@ -73,12 +88,20 @@
                 const CEPROPVAL *read = reinterpret_cast<const CEPROPVAL *>(buffer);
                 if (!read[0].val.lpwstr || read[0].val.lpwstr[0] == 0)
                     result = -6;
-                // read points into this buffer, so it is given back only after the name has been
-                // checked.
+                else if (!isWholeRecord(read))
+                    result = -8;
+                else if (write && read[1].val.lVal == 90000 + number)
+                    ownSeen = true;
+                // read points into this buffer, so it is given back only after the values have
+                // been checked.
                 UdaFreeRecordBuffer(&id, 0, buffer);
                 if (result >= 0)
                     ++result;
             }
+            // An earlier failure keeps its own code: it may have ended the walk before the record
+            // was reached.
+            if (result >= 0 && !ownSeen)
+                result = -9;
             UdaCloseHandle(db);
         }
         UdaCloseHandle(session);
